The map-unit tests claim that refused input leaves the caller's state alone, but they would miss some violations. Refused integers are only read from position 0, so resetting the position looks the same as keeping it. For refused units only the column count is checked. The tests should catch a moved position and a change to any field of the map, because callers rely on both.

Both loops state a rule about refusal and then check only part of it. In the integer test, `pos` is always 0 before `readVarInt` runs, and a refused row has 0 as its `end`. The check `EXPECT_EQ(pos, c.end)` therefore cannot tell a position that was kept from one that was set to 0. In the unit test, the comment says that a refused unit must leave the caller's data untouched, yet `columns` is the only member that gets a marker and the only one compared afterwards.

The declared contracts are wider than that. `readVarInt` promises that `pos` is unchanged on failure, whatever it was, and `readLcfMapUnit` promises that `out` is unchanged as a whole. A caller that walks through chunks reads its integers from the middle of a buffer, so position 0 is the least typical case. `Map2DFileData` also holds `endian`, `rows`, `layers` and `cells`, and a reader that filled one of those before refusing would get past the present checks.

For the integers, I run every row of the table twice, once at position 0 and once behind three extra bytes, and I expect `start + c.end`. This keeps the table as it is, because `end` simply becomes the number of bytes taken, which is 0 for a refusal. Adding separate rows with a prefix would repeat the same byte sequences and leave the other rows untested at an offset. The prefix byte is 0x7F, which on its own reads as 127. A reader that ignored `pos` would thus return 127 instead of quietly matching a row such as the one for 5. The buffer has to be a string that outlives the call, since the span from `bytesOf` only points into it.

Take the refused row that holds the single byte 0x81. Today `pos` starts at 0 and is expected to be 0, so a reader that resets it on failure passes. With three bytes in front, `pos` starts at 3 and has to be 3 afterwards, and the same reader fails with 0. The empty row becomes a read exactly at the end of a three-byte buffer, which must also be refused with `pos` still at 3. A successful three-byte integer has to leave `pos` at 3 in the first run and at 6 in the second.

For the units, I give all five members a marker and compare all five. A default `Map2DFileData` has zeros and an empty `cells`, so checking the other members without markers would miss a reader that clears them. With `rows` set to 8, a reader that stores a height of 1 before it refuses now fails, whereas today nothing looks at `rows` after a refusal. I compare member by member because the struct declares no equality operator, and because a failure then names the member that changed. The existing checks on the return value and the error text stay as they are. Since the header `lcf_map_unit.h` already promises this behaviour, the stricter checks should probably pass without any change to the reader.

@@ -52,15 +52,21 @@
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
-        size_t pos = 0;
-        int32_t value = -1;
-        EXPECT_EQ(readVarInt(bytesOf(c.bytes), pos, value), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        // Every row is read at the start of a buffer and again behind three other bytes: from 0
+        // alone, a position that is reset would look like one that is kept. The bytes in front
+        // would read as 127, which no row expects.
+        for (const size_t start : {size_t{0}, size_t{3}}) {
+            const std::string buffer = std::string(start, '\x7F') + c.bytes;
+            size_t pos = start;
+            int32_t value = -1;
+            EXPECT_EQ(readVarInt(bytesOf(buffer), pos, value), c.ok) << c.value << " from " << start;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << "from " << start;
+            }
+            // The position is checked for refused input too: it has to stay at the start, where a
+            // successful read leaves it just behind the integer.
+            EXPECT_EQ(pos, start + c.end) << c.value << " from " << start;
         }
-        // The position is checked for refused input too: it has to stay at 0, where a successful
-        // read leaves it just behind the integer.
-        EXPECT_EQ(pos, c.end);
     }
     EXPECT_EQ(lcfVarInt(16385), std::string("\x81\x80\x01"));
 }
@@ -110,13 +116,21 @@
     };
     for (const auto& c : cases) {
         Map2DFileData map;
-        // A marker value: a refused unit must leave the caller's data untouched, even when its
-        // size chunks were read before the error.
+        // Marker values in every field: a refused unit must leave the caller's data untouched,
+        // even when its size chunks or a layer were read before the error.
+        map.endian = 9;
         map.columns = 7;
+        map.rows = 8;
+        map.layers = 4;
+        map.cells = {11, 12, 13};
         std::string error;
         EXPECT_FALSE(readLcfMapUnit(bytesOf(c.unit), map, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(map.endian, 9) << c.what;
         EXPECT_EQ(map.columns, 7) << c.what;
+        EXPECT_EQ(map.rows, 8) << c.what;
+        EXPECT_EQ(map.layers, 4) << c.what;
+        EXPECT_EQ(map.cells, (std::vector<uint16_t>{11, 12, 13})) << c.what;
     }
 }
 
